Option values given to morvanta-edithost are read too loosely. `--idle off` silently turns effEditIdle off and `--instances 3x` opens three instances, so a typing mistake changes the run without a word. An option whose value was forgotten, such as a trailing `--midi`, is reported as unknown although it exists. Numbers that are not fully numeric should be refused with the existing range messages, and a missing value should be reported as missing. The options that take a value should also accept the joined form, as in `--idle=0`, and the help text should mention it.

The option loop in `main` has three weaknesses, and all of them concern how a value reaches its option. The numeric options go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and have no way to report it. The test for a value is only `i + 1 < argc`, and an option without one falls to the same branch as a misspelled option. Finally, a value can only be the next argument, so `--idle=0` is an unknown option.

The `--idle` case is the most harmful. `std::atof("off")` returns 0.0, the range check accepts 0.0, and 0 is the documented way of saying that effEditIdle is never called. A mistyped rate therefore selects a special mode instead of failing. `--instances` is half protected: `std::atoi` gives 0 for "two" and the lower bound rejects it, but "3x" becomes 3 and passes. Since this program also serves the window tests, a wrong argument that quietly yields a different setup can make a test exercise something other than what it claims.

I replace both conversions with `std::strtol` and `std::strtod`, because their end pointer shows where reading stopped. Two small helpers, `ParseInteger` and `ParseDouble`, succeed only if at least one character was consumed and the terminator follows directly. `<cstdlib>` is already included, so nothing new is needed there. I prefer this to checking the characters by hand, since `std::strtod` accepts the same notations as `std::atof`: `--idle 2.5e1` is still 25.

The count is kept as a `long` until its range has been checked. If I narrowed it to `int` first, a huge number could wrap around to something between 1 and 4. `std::strtol` clamps a value that does not fit to the limits of `long`, and those limits are far outside 1 to 4, so I do not need to look at `errno`. For the idle rate the check stays written as "not in range", because `std::strtod` reads "nan" successfully and only that form of the comparison rejects it.

To tell a missing value from an unknown option, the loop has to know which options need one. `TakesValue` names the four: `--plugin`, `--instances`, `--idle` and `--midi`. The last branch still prints the usage on stderr, but then says "--midi needs a value" if `--midi` comes last, where the present code says "unknown option --midi". The existing `hasValue` conditions keep their place, so an option without a value still falls through to that branch. The comment above `kUsage` has to mention this second reason for printing the text.

The same function decides when to split at an equals sign. I split only if the part before the first `=` is one of those four options. `--aplay=1` therefore stays whole and is still refused as "unknown option --aplay=1", with the full text the user typed. Splitting at the first `=` also means that a path containing another one survives: `--midi=a=b.mid` gives the file name "a=b.mid". In the separate form the next argument is taken untouched, so `--plugin a=b.so` works as it does now.

Some examples show the difference. With `--idle off`, the present lines store 0.0 and carry on, while the new ones fail with "--idle takes 0 to 1000". With `--instances 3x`, the present lines store 3, while the new ones fail with "--instances takes 1 to 4". `--idle=0` stops as an unknown option today and will set `idleHz` to 0.0, just as `--idle 0` does.

There are a few edge cases to accept knowingly. An empty number, as in `--idle=`, is refused because nothing is consumed; `--idle ""` currently means 0. Trailing blanks are refused too, while leading ones are still skipped by the library functions. An empty `--plugin=` passes an empty path on, exactly as `--plugin ""` already does, and whether that loads anything remains a matter for `Start`. A separate value that looks like an option is still taken as the value, so `--midi --aplay` names a file called "--aplay"; guessing otherwise would forbid legitimate names.

A test should run the program with bad arguments, which needs no X server because the loop returns before `host` is constructed. It should pin down exit status 1 and the message for `--idle off`, `--idle nan`, `--instances 3x`, `--instances 5` and a trailing `--midi`. For the joined form, `--instances=5` should give the range message rather than the one for an unknown option, and `--idle=0 --help` should print the usage on stdout and return 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr before failing on an unknown option.
+// Printed on stdout for --help, and on stderr before failing on an unknown option or a missing value.
 const char kUsage[] =
     "usage: morvanta-edithost [options]\n"
     "  --plugin PATH    the plug-in to load (default: this build's Morvanta.so)\n"
@@ -19,6 +19,7 @@
     "  --aplay          play the sound through aplay (default: rendered, not heard)\n"
     "  --closed         start with the editors closed\n"
     "  --map-late       show the host window only once the editor is open in it\n"
+    "A value may also be joined to its option with '=', as in --idle=0.\n"
     "Keys z s x d c v g b h n j m , and q 2 w 3 e r 5 t 6 y 7 u i play notes.\n"
     "Commands on stdin, one a line: open [I], close [I], destroy-parent [I],\n"
     "get PARAM [I], set PARAM VALUE [I], note KEY on|off [I], idle HZ, stats,\n"
@@ -30,6 +31,25 @@
   return 1;
 }
 
+// Whether the option `name` needs a value.
+bool TakesValue(const std::string& name) {
+  return name == "--plugin" || name == "--instances" || name == "--idle" || name == "--midi";
+}
+
+// Reads all of `text` as a decimal integer; false when it is anything else.
+bool ParseInteger(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads all of `text` as a floating-point number; false when it is anything else.
+bool ParseDouble(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +58,37 @@
   // not set here.
   options.plugin = MORVANTA_PLUGIN_PATH;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that needs a value but comes last in the list falls through to the unknown-option
-    // branch.
-    const bool hasValue = i + 1 < argc;
+    std::string arg = argv[i];
+    // A value is joined to its option with '=' or follows as the next argument. An option that
+    // needs a value but has none falls through to the last branch.
+    std::string value;
+    bool hasValue = false;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+      hasValue = true;
+    } else if (TakesValue(arg) && i + 1 < argc) {
+      value = argv[++i];
+      hasValue = true;
+    }
     if (arg == "--plugin" && hasValue) {
-      options.plugin = argv[++i];
+      options.plugin = value;
     } else if (arg == "--instances" && hasValue) {
-      // atoi gives 0 for text that is not a number, and the range check then rejects it.
-      options.instances = std::atoi(argv[++i]);
-      if (options.instances < 1 || options.instances > 4) return Fail("--instances takes 1 to 4");
+      // Checked as a long, so that a huge number cannot wrap into the range.
+      long count = 0;
+      if (!ParseInteger(value, &count) || count < 1 || count > 4) {
+        return Fail("--instances takes 1 to 4");
+      }
+      options.instances = static_cast<int>(count);
     } else if (arg == "--idle" && hasValue) {
-      options.idleHz = std::atof(argv[++i]);
       // The check is written as "not in range" so that a NaN from "--idle nan" is rejected too.
-      if (!(options.idleHz >= 0.0 && options.idleHz <= 1000.0)) return Fail("--idle takes 0 to 1000");
+      if (!ParseDouble(value, &options.idleHz) ||
+          !(options.idleHz >= 0.0 && options.idleHz <= 1000.0)) {
+        return Fail("--idle takes 0 to 1000");
+      }
     } else if (arg == "--midi" && hasValue) {
-      options.midiFile = argv[++i];
+      options.midiFile = value;
     } else if (arg == "--aplay") {
       options.aplay = true;
     } else if (arg == "--map-late") {
@@ -65,6 +100,7 @@
       return 0;
     } else {
       std::fputs(kUsage, stderr);
+      if (TakesValue(arg)) return Fail(arg + " needs a value");
       return Fail("unknown option " + arg);
     }
   }
